The settlement tests exercise one_track_event and one_track_weights, but they do not exercise Ledger::one_track_decision, where the caller says which paths take the value instead of leaving that to a comparison. A mistake there would pass unnoticed, although it changes present values, choices and cashflows alike. Please cover it: fixed cases for the paths taken, including a NaN value, a single zero and no path at all; the recording flags; and decisions mixed into the seeded random comparison with the eager model, which must still match bit for bit. Existing checks stay as they are.

The opening comment says what these tests settle with: one_track_event with an add, max or min op, and one_track_weights with per-path weights. The ledger has a third way to settle, one_track_decision, which takes a value, a span of bool with one entry per path, an event and the flags. Its contract says that the value replaces the continuation where the span is true, and that the records are those of a choice won in exactly those paths.

That contract differs from a max or a min in one important respect: nothing is compared. A max against a continuation of {3, 7} with the value 5 can only win on path 0, which gives {5, 7}. A decision may name path 1 instead, and then the present value has to be {3, 5}, although 5 is worse than 7 for someone who wants the larger. The max checks cannot reach that result, and the min checks reach it only through a comparison, so they cannot stand in for a decision check.

The random comparison leaves the same gap. It draws kind as random() % 4, and its comment assigns the four values to an add, a weighted payment, a max and a min. No value of kind leads to a decision, so the interplay of decisions with earlier masks and scales is not compared there either. I want both levels: fixed cases that a person can read, and random sequences that mix decisions with everything else.

For the fixed cases I follow the pattern of the weights cases, with a struct that holds one case and a parameterized class on the Settlement fixture. Each case pays {3, 7} at event 9 and then settles a decision at event 4. It checks the present value, the choice vector, the record of event 4 and what is left of the record of event 9. These four results are what the contract speaks about, and a fault in any one of them should show.

The first case is the example above. The value 5 with exercise {false, true} gives the present value {3, 5}, the choice {0, 1}, the record {0, 5} at event 4 and {3, 0} at event 9. Path 0 keeps its later payment because nothing was taken there, and path 1 loses it. If an implementation quietly compared under a max, it would return {5, 7} and fail on the first expectation.

Equal values need their own case, because a strict comparison never wins on them. Offering {3, 7} with exercise {true, false} leaves the present value at {3, 7}, so the present value alone says nothing. The choice must still be {1, 0}, event 4 must pay {3, 0}, and event 9 must keep only {0, 7}. This catches code that works out the taken paths from a change in the present value.

A NaN value is the other place where a decision and a comparison part ways. In a max, a NaN never wins, so the continuation survives. In a decision for {nan, 9} with exercise {true, false}, the caller has asked for the NaN on path 0, so the present value is {nan, 7} and event 4 records {nan, 0}. I think silently keeping 3 there would be wrong, because it would contradict the choice record for that path.

The last two cases cover records. When no path is taken, the value 9 leaves {3, 7} in place, but event 4 still has a choice vector of zeros and a cashflow record of zeros, as a max that wins nowhere has. A single-entry zero taken on path 0 gives {0, 7} and zeroes the later payment there, yet it stores no cashflow record for event 4. Both follow from the promise that the records are those of a choice won in those paths.

The flags matter as well, since one_track_decision takes them itself. The SettleFlags suite is instantiated with 0, 1, 2, 4, 8 and 15, so a second test in it runs a decision under the same values without a new list. It expects {3, 5} whatever the flags are. It then asks that choices and cashflows are present exactly when their bits are set, and the bits for those are 2 and 8.

For the random comparison, EagerLedger needs to model a decision. Copying the masking and recording out of event into a second method would work, but two copies of the same rule in a reference model can drift apart. The structure suggests something better: event already computes wins before it touches any record, and from then on a max or min is a decision on those wins. So event can compute wins, call decision, and keep only what is special to a comparison.

What remains special is the NaN continuation. The present loop lets a NaN present value take the value without a win, and otherwise replaces it only when the value is better. After decision has written the value where wins is true, event has only to fill the entries that are still NaN. A win needs two numbers, so decision called from event never writes a NaN, and the later fill cannot overwrite a winning value.

I check this with a present value of {nan, 7} and a broadcast 5 under '>'. Both entries of wins are false. The present loop sets path 0 to 5 through the isnan branch and leaves path 1 at 7. In the new form, decision changes neither entry, and the fill then sets path 0 to 5, so the result is {5, 7} either way. Signed zeros agree too, because 0.0 and -0.0 do not beat each other under a strict comparison. The reference pv also stays valid across the call, since decision only looks up an entry of a std::map that already exists.

In compare_with_eager, kind becomes random() % 5, and the value 4 settles a decision. The exercised paths are drawn independently of the amounts, so worse values and NaN get taken as well. The ledger wants a contiguous span of bool, which std::vector<bool> cannot supply, so I fill a FlatVector<bool> for it and a std::vector<bool> for the model from the same draw. Changing the modulus gives each seed a different sequence, which is acceptable because the seeds are not tied to stored results and the comparison is equally strict.

A decision can also be the first settlement on its track. The model then starts from zeros, as event does, and the ledger states that a track without a present value is worth zero, so both should agree. I leave out a span or value of the wrong length: the contract asks for one exercise entry per path, but I would have to check which error it gives before pinning a message. The opening comment and the one above the random comparison both enumerate what is settled, so they have to mention decisions too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ledger settles one event on one track: one_track_event with an add, max or min op,
- * and one_track_weights with per-path weights, update the present value and, as the flags ask,
+ * one_track_decision with the exercised paths given, and one_track_weights with per-path weights,
+ * update the present value and, as the flags ask,
  * record a choice vector and a cashflow. Each case starts from a track that already holds a later
  * payment, so the tests also show how wins zero that later record and weights scale it. The
- * Settlement fixture seeds the payment, and parameterized suites cover the op cases, weight cases,
+ * Settlement fixture seeds the payment, and parameterized suites cover ops, decisions, weights,
  * flag values and a track's first settlement. EagerLedger restates the rules by applying every
  * mask and scale at once, and a seeded random comparison requires the ledger to match it bit for
  * bit.
@@ -137,6 +138,17 @@
     EXPECT_EQ(ledger.take_cashflows().empty(), (flags & stat_flags::cashflow) == 0);
 }
 
+// A decision obeys the same recording bits as a max, and its present value ignores them.
+TEST_P(SettleFlags, DecisionRecordsOnlyWhatTheFlagsAskFor) {
+    const std::uint32_t flags = GetParam();
+    pay_later({3, 7}, flags);
+    const FlatVector<bool> exercise{false, true};
+    ASSERT_TRUE(ledger.one_track_decision(0, ValueVector{5}, exercise.span(), 4, flags));
+    EXPECT_TRUE(same_values(ledger.pv_vec(0)->get(), {3, 5}));
+    EXPECT_EQ(ledger.choices().empty(), (flags & stat_flags::choices) == 0);
+    EXPECT_EQ(ledger.take_cashflows().empty(), (flags & stat_flags::cashflow) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, SettleFlags, testing::Values(0u, 1u, 2u, 4u, 8u, 15u));
 
 TEST_F(Settlement, UnknownOpFailsAndKeepsTheContinuation) {
@@ -231,6 +243,53 @@
     EXPECT_TRUE(same_values(*cashflow(taken, 9), {3, 7}));
 }
 
+// Holds one case: the value offered at event 4 and the paths that take it, then the expected
+// present value, choice vector, and records at events 4 and 9.
+struct DecisionCase {
+    const char* name;
+    friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<double> value;
+    FlatVector<bool> exercise;
+    std::vector<double> pv;
+    std::vector<std::uint64_t> choice;
+    std::optional<std::vector<double>> own;
+    std::vector<double> later;
+};
+
+class SettleDecision : public Settlement, public testing::WithParamInterface<DecisionCase> {};
+
+// Each case settles against a continuation of {3, 7} paid at event 9.
+TEST_P(SettleDecision, TakesTheValueOnExactlyTheGivenPaths) {
+    const auto& c = GetParam();
+    pay_later({3, 7});
+    ASSERT_TRUE(ledger.one_track_decision(0, values(c.value), c.exercise.span(), 4, records));
+    EXPECT_TRUE(same_values(ledger.pv_vec(0)->get(), c.pv));
+    const ChoiceVector* choice = ledger.choices().find(4, 0);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(same_values(*choice, c.choice));
+    const CashflowMap taken = ledger.take_cashflows();
+    const auto own = cashflow(taken, 4);
+    ASSERT_EQ(own.has_value(), c.own.has_value());
+    if (own) {
+        EXPECT_TRUE(same_values(*own, *c.own));
+    }
+    EXPECT_TRUE(same_values(*cashflow(taken, 9), c.later));
+}
+
+// Nothing is compared: an equal value or a NaN is taken where the caller says so, and a better
+// value is left where the caller does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettleDecision,
+    testing::Values(
+        DecisionCase{"one_path_taken", {5}, {false, true}, {3, 5}, {0, 1}, {{0, 5}}, {3, 0}},
+        DecisionCase{"equal_value_taken", {3, 7}, {true, false}, {3, 7}, {1, 0}, {{3, 0}}, {0, 7}},
+        DecisionCase{"nan_value_taken", {nan, 9}, {true, false}, {nan, 7}, {1, 0}, {{nan, 0}},
+                     {0, 7}},
+        DecisionCase{"no_path_taken", {9}, {false, false}, {3, 7}, {0, 0}, {{0, 0}}, {3, 7}},
+        DecisionCase{"single_zero_masks_but_records_nothing", {0}, {true, false}, {0, 7}, {1, 0},
+                     std::nullopt, {0, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holds one case: the weights and value settled at event 4, the expected present value, and the
 // records at events 4 and 9.
 struct WeightsCase {
@@ -297,6 +356,19 @@
         // is false, so a NaN on either side never wins.
         std::vector<bool> wins(n_);
         for (std::size_t i = 0; i < n_; ++i) wins[i] = op == '>' ? v[i] > pv[i] : v[i] < pv[i];
+        decision(track, value, wins, event);
+        // A NaN present value always takes the value, even without a win; a NaN value never wins,
+        // so it never replaces a number.
+        for (std::size_t i = 0; i < n_; ++i)
+            if (std::isnan(pv[i])) pv[i] = v[i];
+    }
+
+    // A choice whose winning paths are given: a max or min is one with the wins found above.
+    void decision(TrackKey track, const std::vector<double>& value, const std::vector<bool>& wins,
+                  EventIndex event) {
+        const std::vector<double> v = full(value);
+        std::vector<double>& pv = pvs[track];
+        if (pv.empty()) pv.assign(n_, 0.0);
         // Zeroing runs before the new record is written, so the event's own payment is never
         // masked.
         if (auto found = cashflows.find(track); found != cashflows.end())
@@ -312,14 +384,8 @@
         std::vector<std::uint64_t> chosen(n_);
         for (std::size_t i = 0; i < n_; ++i) chosen[i] = wins[i] ? 1 : 0;
         choices[event][track] = chosen;
-        // A NaN present value always takes the value, even without a win; a NaN value never
-        // replaces a number.
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (std::isnan(pv[i]))
-                pv[i] = v[i];
-            else if (!std::isnan(v[i]) && (op == '>' ? v[i] > pv[i] : v[i] < pv[i]))
-                pv[i] = v[i];
-        }
+        for (std::size_t i = 0; i < n_; ++i)
+            if (wins[i]) pv[i] = v[i];
     }
 
     void conditional(TrackKey track, const std::vector<double>& weights,
@@ -367,8 +433,8 @@
     return true;
 }
 
-// Settles a random mix of "+", ">", "<" and conditional payments (NaN among values and weights,
-// single entries among vectors) on a lazy and an eager ledger and compares every bit.
+// Settles a random mix of "+", ">", "<", decisions and conditional payments (NaN among values and
+// weights, single entries among vectors) on a lazy and an eager ledger and compares every bit.
 void compare_with_eager(std::uint32_t seed) {
     // Five paths keep the vectors short, and 40 events let masks and scales pile up on the same
     // records.
@@ -392,9 +458,9 @@
     for (EventIndex e = events; e-- > 0;) {
         const TrackKey track = random() % 2;
         // About a third of values have a single entry; kind 0 adds, 1 pays with weights, 2 takes a
-        // max and 3 a min.
+        // max, 3 a min and 4 a decision.
         const auto value = draw(amounts, random() % 3 == 0);
-        const int kind = static_cast<int>(random() % 4);
+        const int kind = static_cast<int>(random() % 5);
         if (kind == 0) {
             ASSERT_TRUE(lazy.one_track_event(Op::Add{}, track, values(value), e, records));
             eager.event('+', track, value, e);
@@ -403,6 +469,16 @@
             const auto w = draw(weights, random() % 2 == 0);
             ASSERT_TRUE(lazy.one_track_weights(values(w), track, values(value), e, records));
             eager.conditional(track, w, value, e);
+        } else if (kind == 4) {
+            // The paths are drawn apart from the amounts, so worse values and NaN are taken too.
+            FlatVector<bool> exercise(paths);
+            std::vector<bool> wins(paths);
+            for (std::size_t i = 0; i < paths; ++i) {
+                exercise[i] = random() % 2 == 0;
+                wins[i] = exercise[i];
+            }
+            ASSERT_TRUE(lazy.one_track_decision(track, values(value), exercise.span(), e, records));
+            eager.decision(track, value, wins, e);
         } else {
             const char op = kind == 2 ? '>' : '<';
             ASSERT_TRUE(lazy.one_track_event(Op::from_text(std::string(1, op)), track,
